The checks on the drive time under the NoProg switch are too thin. They use only levels 5, 7 and 45, so a group boundary that is one level off would still pass. The switch is also not tried together with the remote target speed or the random cut, or while the car is being upgraded level by level. Please pin down the first and last levels of the groups, the end of the table, those combinations, and a run of upgrades from level 1 to 50. These cases decide how long a player can drive. Existing checks must stay.

With NoProg on, the drive time does not read the entry of the current level. It reads the entry at which a group of five levels starts. The rows in the cases table cover this with levels 7, 5 and 45, which give entries 5, 0 and 39. The two GetLevelGroup checks use levels 7 and 5 again. The rule is therefore sampled at three levels, and only two of them, levels 5 and 45, lie at the edge of a group.

That sample is weaker than it looks. The header defines the group as (level - 1) / 5 * 5. Suppose the subtraction were 2 instead of 1, so that each group started one level late. Level 7 would still give 5, level 5 would still give 0, and level 45 would give 40, which the table limits to entry 39. All the present rows would pass, although a player at level 6 would get entry 0 instead of entry 5.

Level 6 is the input that tells the two rules apart. Under the right rule it gives 5 / 5 * 5 = 5, and under the late rule it gives 4 / 5 * 5 = 0. Level 11 does the same for the next group, with 10 against 5. I therefore want rows for levels 1, 6, 10 and 11, because they mark the start of the first group, both ends of the second, and the start of the third.

The end of the table needs the same care. Level 45 reads entry 39 with the step and without it, so that pair of rows cannot show a difference there. Level 40 can, since it still belongs to the group that starts at entry 35, while the straight lookup gives 39. Code that simply handed the last entry to every level from 40 upwards would satisfy the level 45 row and fail a level 40 row. Level 41 is the first level whose group starts past the table, so it has to give 39.

RewardMinus deserves a check at that point too. The existing rows separate rewarded and not rewarded users only at level 7, where the two results, 5 and 6, are one entry apart. At level 40 the results are 35 and 39. Two more rows with NoProg and RewardMinus on, one per kind of user, fit the existing Case structure without any change to the loop.

GetLevelGroup should also be checked directly, because the drive time hides part of its result. For level 41 the function returns 40, and only the later lookup turns that into entry 39. A short list of level and entry pairs, from level 1 to level 50, states this plainly. It also makes a failure point at the grouping itself and not at the whole update. I write the expected entries as literals, since computing them with the same formula would prove little.

The straight getter is the counterpart of all this. GetMaxTimeForLevel(7) is already expected to be 6 while NoProg is on. I add level 40, where the straight value is 39 and the stepped one would be 35, so the getter is shown to ignore the switch where the gap is widest. Levels 45 and 0 confirm that this getter clamps at both ends. The neighbouring checks show this for the brake at the upper end and for the force at the lower end.

The second gap is the combination of switches. The header says that CurrentMaxTime returns the table value without the random cut and the speed factor, so the car's MaxTime takes further steps on top of the entry. An update could use the stepped entry at the reference speed and still fall back to the straight one when it scales. Checks that use NoProg only without a speed change would probably not notice that.

Level 25 suits this well, because its straight entry is 24 and its stepped entry is 20. At speed 130 the factor is 65 / 130, so the car should get 12 without the step and 10 with it. At speed 80 the factor is 0.8125, which gives 19.5 and 16.25. CurrentMaxTime should report 24 or 20 in these cases, whatever the speed is. A speed of 0 is unusable, and the stepped entry should then come through unscaled as 20.

I use EXPECT_FLOAT_EQ for the scaled times. The order in which the update multiplies and divides is not something this test should fix, and 24 divided by 80 has no exact binary form. The getter's value comes straight from the table, so there I keep EXPECT_EQ.

For the random cut, a single update proves little, so I repeat it 50 times with NoProg on at speed 130. The time must lie between (20 - 1.9) x 0.5 = 9.05 and 10. Had the straight entry been used, the smallest possible time would be (24 - 1.9) x 0.5 = 11.05. The two ranges do not overlap, so a wrong entry fails on the first draw and the check cannot pass by luck. The lower limit gets a tolerance of 1e-5 for rounding.

The third gap is what a player goes through while upgrading. UpgradeManager raises its event on every write of the car level, and the stats component listens to it after its start. With NoProg on, four out of five upgrades should leave the drive time alone while brake and force still rise by one entry. I go from level 2 to level 50 through SetCarLevel and compare all three stats each time. The start update announces once and each upgrade once more, so the announcement count should equal the level.

I considered adding level and NoProg columns to the speed cases and stretching the existing upgrade test. Both would make tests that now have one clear subject carry a second one, and the announcement counts in the upgrade test would need renumbering. Two separate tests keep the existing expectations as they are, and their names say what broke. In the upgrade test the expected drive times are an array with one value per group, ending in 39 twice, because the groups of levels 41 and 46 both start past the table.

The class comment explains that the speed factor and the random cut can make the car and the getters differ. It should also say that NoProg is different: it selects the entry, so the car and the getter step together, while brake and force do not step. All the new checks depend on that distinction. The switches are static, so each new test sets them before the update that reads them. It also sets them after Upgrades, in case the helper's setup touches them. No production code has to change for any of this.

@@ -27,7 +27,8 @@
 // the level and switches, call UpdateStats and compare what it wrote to the car with what the
 // stats getters report. The two can differ, since the speed factor and the random cut reach only
 // the car's drive time. The switches are static and shared by all instances, so they must be set
-// before the update that reads them. The table tests need no car.
+// before the update that reads them. NoProg selects the table entry itself, so the car's drive time
+// and its getter step together, while brake and force do not step. The table tests need no car.
 class CarUpgradeStatsTest : public CarFixture
 {
 protected:
@@ -74,6 +75,13 @@
         {true, false, None, 45, 39},   {false, false, None, 45, 39}, {true, true, NotRewarded, 7, 6},
         {true, true, Rewarded, 7, 5},  {true, true, None, 7, 6},  // no ad policy: not a rewarded user
         {false, true, Rewarded, 7, 6},
+        // The edges of the groups: levels 6 to 10 read entry 5, and 11 starts the next group.
+        {true, false, None, 1, 0},     {true, false, None, 6, 5},    {true, false, None, 10, 5},
+        {true, false, None, 11, 10},
+        // The end of the table: 40 still belongs to the group of entry 35, while the group of 41
+        // starts past the table and gets the last entry.
+        {true, false, None, 40, 35},   {true, false, None, 41, 39},  {false, false, None, 40, 39},
+        {true, true, Rewarded, 40, 35}, {true, true, NotRewarded, 40, 39},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +151,10 @@
     game::NoProgAB::NoProg = true;
     // Entry 6 although NoProg is on; the step would have given 5.
     EXPECT_EQ(stats->GetMaxTimeForLevel(7), 6.0f);
+    // Level 40 reads the last entry, where the step would have given 35; 45 and 0 are clamped.
+    EXPECT_EQ(stats->GetMaxTimeForLevel(40), 39.0f);
+    EXPECT_EQ(stats->GetMaxTimeForLevel(45), 39.0f);
+    EXPECT_EQ(stats->GetMaxTimeForLevel(0), 0.0f);
     EXPECT_EQ(stats->GetStopPowerForLevel(45), 139.0f);
     EXPECT_EQ(stats->GetForcePowerForLevel(0), 1000.0f);
     // The fixture leaves this table unfilled but not empty, so its 0 is returned as it is; only a
@@ -152,6 +164,10 @@
     EXPECT_EQ(stats->GetTargetSpeedForLevel(3), 50.0f);
     EXPECT_EQ(CarUpgradeStats::GetLevelGroup(7), 5);
     EXPECT_EQ(CarUpgradeStats::GetLevelGroup(5), 0);
+    // The group is not clamped to the table: 41 gives 40, one past the last entry.
+    const int groups[][2] = {{1, 0}, {6, 5}, {10, 5}, {11, 10}, {36, 35}, {40, 35}, {41, 40}, {50, 45}};
+    for (const auto& [level, entry] : groups)
+        EXPECT_EQ(CarUpgradeStats::GetLevelGroup(level), entry) << "level " << level;
 }
 
 TEST_F(CarUpgradeStatsTest, RemoteTargetSpeedScalesTheDriveTime)
@@ -213,6 +229,46 @@
     EXPECT_EQ(stats->CurrentMaxTime(), 20.0f);    // without the cut
 }
 
+TEST_F(CarUpgradeStatsTest, SpeedFactorAndRandomCutApplyToTheSteppedEntry)
+{
+    Upgrades(25);  // entry 24, or entry 20 with the step
+    struct Case
+    {
+        bool noProg;
+        int speed;
+        // 130 halves the entry; 80 scales it by 0.8125.
+        float maxTime;
+        float tableTime;
+    } cases[] = {
+        {false, 130, 12.0f, 24.0f},
+        {true, 130, 10.0f, 20.0f},
+        {false, 80, 19.5f, 24.0f},
+        {true, 80, 16.25f, 20.0f},
+        {true, 0, 20.0f, 20.0f},  // unusable speed: the stepped entry unscaled
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "NoProg " << c.noProg << ", speed " << c.speed);
+        game::NoProgAB::NoProg = c.noProg;
+        game::TargetCarSpeed::Speed = c.speed;
+        stats->UpdateStats();
+        EXPECT_FLOAT_EQ(car->MaxTime, c.maxTime);
+        EXPECT_EQ(stats->CurrentMaxTime(), c.tableTime);
+    }
+
+    game::NoProgAB::NoProg = true;
+    game::TargetCarSpeed::Speed = 130;
+    game::RandomTimeAB::RandomTime = true;
+    for (int i = 0; i < 50; ++i)
+    {
+        stats->UpdateStats();
+        // (20 - r) x 0.5 with r in [0, 1.9]; entry 24 would give at least 11.05.
+        EXPECT_GE(car->MaxTime, 9.05f - 1e-5f);
+        EXPECT_LE(car->MaxTime, 10.0f);
+    }
+    EXPECT_EQ(stats->CurrentMaxTime(), 20.0f);
+}
+
 TEST_F(CarUpgradeStatsTest, StatsFollowCarUpgradesAndAnnounceEachUpdate)
 {
     game::UpgradeManager* upgrades = Upgrades(3);
@@ -234,6 +290,31 @@
     stats->UpdateStats();
     EXPECT_EQ(announced, 2);
     EXPECT_TRUE(log.Contains("carCont is not set"));
+}
+
+TEST_F(CarUpgradeStatsTest, SteppedDriveTimeRisesOncePerGroupWhileBrakeAndForceFollowEachUpgrade)
+{
+    game::UpgradeManager* upgrades = Upgrades(1);
+    game::NoProgAB::NoProg = true;
+    int announced = 0;
+    stats->onStatsUpdated.AddListener([&announced] { ++announced; });
+    Step();  // start: subscribes, then updates
+    EXPECT_EQ(car->MaxTime, 0.0f);
+    EXPECT_EQ(announced, 1);
+
+    // One drive time per group of five levels; the groups of 41 and 46 start past the table.
+    const float stepped[] = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 39.0f, 39.0f};
+    for (int level = 2; level <= 50; ++level)
+    {
+        SCOPED_TRACE(level);
+        upgrades->SetCarLevel(level);
+        const float entry = static_cast<float>(std::min(level, 40) - 1);
+        EXPECT_EQ(car->MaxTime, stepped[(level - 1) / 5]);
+        EXPECT_EQ(car->StopPower, 100.0f + entry);
+        EXPECT_EQ(car->ForcePower, 1000.0f + entry);
+        // Announced also when the drive time stays the same: once at start, once per upgrade.
+        EXPECT_EQ(announced, level);
+    }
 }
 
 TEST(CarStatsTableTest, GeneratorTakesABigStepIntoEveryFifthLevelAndEndsExactly)
